The media tests hand `get_media_config`, `set_media_config` and `media_callback` ordinary memory: records on the stack and mode texts wherever the compiler puts them. If the module reads or writes past the end of a record, or past the terminator of a mode, the test can still pass.

Such an access should stop the test program in every build. The tests should also pin down that:
- filler behind a stored text never reaches the store
- database paths outlive their record
- a rebuild request is answered without looking at the record
- the mere beginning of a mode is an ordinary run

The module itself stays as it is.

The tests for the media record check values well but say little about memory. `get` declares a `MediaConfig` on the stack, fills it with 0x5a, calls `get_media_config` and returns the result. The pattern exposes bytes that the module fails to set inside the record. It says nothing about a byte set just behind the record, because no check looks there.

A concrete case shows the gap. With a four-byte `int`, a `MediaConfig` takes 660 bytes: the flag, then 128, 16 and 512 bytes of text. Suppose the module terminates a full folder one byte too late and writes a zero at offset 660. Today that zero lands in whatever the compiler placed next to `config`. The returned 660 bytes look right apart from the missing terminator, and where the filler happens to be harmless, the test may pass.

The callback has the same weakness on the reading side. `callback` passes the caller's pointer straight on, and in these tests that pointer is normally a string literal. The text "force" takes six bytes with its terminator, while a comparison against "forced" with its terminator spans seven. A fixed-length comparison that touches all seven reads a byte of some neighbouring constant, and no check notices.

A sanitizer build would find some of this, but the allocation-failure tests do not run under a sanitizer, so an ordinary build matters in its own right. The test support already has what is needed. `GuardedBuffer` places its bytes directly before a page with no access rights, and `GuardedText` does the same for a terminated text. I only have to route the module's arguments through them.

For records I want a small wrapper, `GuardedRecord`, instead of casts in each test. It holds a `GuardedBuffer` of `sizeof(MediaConfig)` bytes and hands out a typed pointer. Alignment is not a problem: the forbidden page starts at a page boundary, and the size of a type is always a multiple of its alignment, so the start of the record is aligned too. A second constructor copies an existing record in, so tests can still build one in the ordinary way.

The alternative is to put canary bytes behind the record and compare them afterwards. That finds only writes, and only those that hit the canary with a different value. A read past the end leaves no trace in a canary. The page catches both kinds at the moment they happen, and it needs no extra expectation in each test.

Changing `get` itself is the cheapest place to gain coverage, because every test that reads a record through it benefits. The buffer arrives filled with '#', which is 0x23, so the separate fill with 0x5a becomes unnecessary. Both values are non-zero, so an unset byte still shows up against a zeroed expectation. With the example above, the late terminator at offset 660 now hits the forbidden page and ends the program. `get` still returns a plain `MediaConfig` by value, copied before the guarded memory is released, so its callers need no change.

`callback` needs one distinction. A null mode is the ordinary call and has to arrive as null, so it cannot be turned into a `GuardedText`. Any other mode is copied into one, and the pointer to that copy is passed. The explicit conversion to `const char *` is necessary because `host.call` takes its arguments by value and `GuardedText` cannot be copied. For "force", the seventh byte is now the first byte of the forbidden page.

On the writing side, the round trip fills the three texts to one byte less than their fields. Passing that record from guarded memory means that the folder's terminator is the last accessible byte, which is the hardest case for `set_media_config`. I also want the opposite case, with short texts and '#' behind each terminator. For the texts "Film", "Disk1" and "Movies", the store must receive "1,Film,", "Movies" and "Disk1" without a trailing '#'. A zeroed record cannot show this, because its filler looks like more terminators.

The database paths deserve a test about lifetime. The header promises static texts, so a returned pointer must not depend on the record. If the record lives in an inner block, its memory is unmapped before the paths are compared. I leave the name and the folder without any terminator there and set only the disk, to "0123456789abcde", which fills its 16 bytes exactly. The expected results are "/mnt/0123456789abcde/MediaDB" and the same path followed by "/files.db".

For `check_reload_db`, the header says that the record is not looked at and may be null. Null alone does not prove the first half, since a function could test for null and read anything else. A pointer to the forbidden page covers that: it is not null, and reading even one byte through it is fatal. The test sets the status to "1" for both pointers and expects a result of 1, the message and the removed key. A second call with the same pointer then returns 0.

The modes need two tests. The beginnings "f" and "force" must not start a server that is switched off, and "n" and "nomoun" must not keep an enabled one stopped, so the latter two give two starts. The complete words from guarded memory must still work: "forced" starts a server whose flag is 0, and "nomount" starts nothing with a flag of 1. I count lines that begin with "run /sbin/minidlna" and leave the log text of those runs alone, because the header settles only whether the server starts.

The guard has limits that I accept. An overrun from `friendly_name` into `disk_name` stays inside the record, so only the value checks can find it, and an access before the first byte is not caught either. A violation also ends the whole test program instead of failing one expectation. That is harsh, but it points at the faulty access directly, and carrying on after corrupted memory would be worth little.

Nothing outside the tests has to change. The new expectations rest on what the header documents, so they should hold for the module as it stands. If one of them stops the program, that is a real access outside the given memory and has to be fixed in the module.

@@ -21,6 +21,8 @@
 
 using nas_test::exists;
 using nas_test::FailingMemory;
+using nas_test::GuardedBuffer;
+using nas_test::GuardedText;
 using nas_test::LibraryTest;
 using nas_test::mode_of;
 using nas_test::read_file;
@@ -29,6 +31,34 @@
 constexpr const char *conf_path = "/etc/minidlna.conf";
 // A null mode, the ordinary call of media_callback.
 constexpr const char *ordinary = nullptr;
+
+// A record directly before a page that nobody may touch: an access past its last field, the folder,
+// ends the program in any build. Every byte starts as '#'.
+class GuardedRecord
+{
+  public:
+    GuardedRecord() : buffer_(sizeof(MediaConfig))
+    {
+    }
+    explicit GuardedRecord(const MediaConfig &config) : GuardedRecord()
+    {
+        std::memcpy(buffer_.data(), &config, sizeof config);
+    }
+
+    // Aligned, because the page is and the size of a record is a multiple of its alignment.
+    MediaConfig *get() const
+    {
+        return static_cast<MediaConfig *>(static_cast<void *>(buffer_.data()));
+    }
+    // The start of the forbidden page: not one byte can be read there.
+    const MediaConfig *forbidden() const
+    {
+        return get() + 1;
+    }
+
+  private:
+    GuardedBuffer buffer_;
+};
 
 // Fixture wrapping the media entry points, so each test states only the stored text and the
 // expected return.
@@ -36,13 +66,12 @@
     // The record, read over garbage.
     MediaConfig get(int expected_result)
     {
-        MediaConfig config;
-        // A non-zero pattern makes any byte that get_media_config leaves unset show up in the
-        // whole-record memcmp checks below.
-        std::memset(&config, 0x5a, sizeof config);
+        // The '#' that fills a guarded record makes any byte that get_media_config leaves unset
+        // show up in the whole-record memcmp checks below.
+        const GuardedRecord record;
         // get_media_config returns 1 when a media_conf record is stored and 0 when it is absent.
-        EXPECT_EQ(host.call(get_media_config, &config), expected_result);
-        return config;
+        EXPECT_EQ(host.call(get_media_config, record.get()), expected_result);
+        return *record.get();
     }
 
     MediaConfig get_stored(const std::string &text)
@@ -55,8 +84,12 @@
 
     int callback(const char *mode)
     {
-        // The mode is passed as given, null included.
-        return host.call(media_callback, mode);
+        // Null is passed as given; any other mode is copied so that its terminator is the last
+        // byte before a forbidden page.
+        if (mode == nullptr)
+            return host.call(media_callback, mode);
+        const GuardedText text(mode);
+        return host.call(media_callback, static_cast<const char *>(text));
     }
 };
 
@@ -221,9 +254,27 @@
     std::memset(config.friendly_name, 'n', sizeof config.friendly_name - 1);
     std::memset(config.disk_name, 'd', sizeof config.disk_name - 1);
     std::memset(config.folder, 'f', sizeof config.folder - 1);
-    host.call(set_media_config, &config);
+    // The folder's terminator is the last byte that may be read.
+    const GuardedRecord record(config);
+    host.call(set_media_config, record.get());
     const MediaConfig again = get(1);
     EXPECT_EQ(std::memcmp(&config, &again, sizeof config), 0);
+}
+
+TEST_F(Media, BytesBehindTheTextsAreNotWritten)
+{
+    // Behind each terminator the fields are still full of '#', the folder's up to the forbidden
+    // page; none of it may reach the store.
+    const GuardedRecord record;
+    MediaConfig *const config = record.get();
+    config->enabled = 1;
+    std::strcpy(config->friendly_name, "Film");
+    std::strcpy(config->disk_name, "Disk1");
+    std::strcpy(config->folder, "Movies");
+    EXPECT_EQ(host.call(set_media_config, config), 0);
+    EXPECT_EQ(host.transcript(), "set media_conf = 1,Film,\n"
+                                 "set media_folder = Movies\n"
+                                 "set media_hddname = Disk1\n");
 }
 
 // ---- the database
@@ -247,6 +298,22 @@
     EXPECT_STREQ(file, "/mnt/B/MediaDB/files.db");
 }
 
+TEST_F(Media, DatabasePathsOutliveTheRecord)
+{
+    const char *folder = nullptr;
+    const char *file = nullptr;
+    {
+        // Only the disk name, at its longest, is a terminated text; the name and the folder are
+        // '#' throughout. The record's memory is gone at the end of this block.
+        const GuardedRecord record;
+        std::strcpy(record.get()->disk_name, "0123456789abcde");
+        folder = get_media_db_folder(record.get());
+        file = get_media_db_filename(record.get());
+    }
+    EXPECT_STREQ(folder, "/mnt/0123456789abcde/MediaDB");
+    EXPECT_STREQ(file, "/mnt/0123456789abcde/MediaDB/files.db");
+}
+
 TEST_F(Media, RebuildIsAskedForByOneAlone)
 {
     // Only the status value "1" asks for a rebuild; other numbers, empty text and words return 0
@@ -273,6 +340,20 @@
     EXPECT_EQ(host.transcript(), "stderr: Media:Update DB Signal. Force to update DB\n"
                                  "remove-status update_media_db\n");
     EXPECT_EQ(host.call(check_reload_db, &config), 0);
+}
+
+TEST_F(Media, RebuildDoesNotLookAtTheRecord)
+{
+    const GuardedRecord record;
+    // Neither pointer can be read through: one is null, the other leads to the forbidden page.
+    for (const MediaConfig *config : {static_cast<const MediaConfig *>(nullptr), record.forbidden()}) {
+        host.set_status("update_media_db", "1");
+        host.forget();
+        EXPECT_EQ(host.call(check_reload_db, config), 1);
+        EXPECT_EQ(host.transcript(), "stderr: Media:Update DB Signal. Force to update DB\n"
+                                     "remove-status update_media_db\n");
+        EXPECT_EQ(host.call(check_reload_db, config), 0);
+    }
 }
 
 TEST_F(Media, TouchOfAnEnabledServer)
@@ -473,6 +554,35 @@
         EXPECT_EQ(callback(mode), 0) << mode;
     // With the server enabled, each of the four runs logs the same line that accompanies a start.
     EXPECT_EQ(host.count_lines("log 1 @{106} @{100}"), 4);
+}
+
+TEST_F(Media, BeginningOfAModeIsAnOrdinaryRun)
+{
+    set_up_media();
+    host.set_config("media_conf", "0,Film,");
+    // Reading on behind the terminator, to compare as many bytes as the whole word has, would end
+    // the program. A server that is switched off is not started.
+    for (const char *mode : {"f", "force"})
+        EXPECT_EQ(callback(mode), 0) << mode;
+    EXPECT_EQ(host.count_lines("run /sbin/minidlna"), 0);
+    host.set_config("media_conf", "1,Film,");
+    // An enabled server is started by both runs.
+    for (const char *mode : {"n", "nomoun"})
+        EXPECT_EQ(callback(mode), 0) << mode;
+    EXPECT_EQ(host.count_lines("run /sbin/minidlna"), 2);
+}
+
+TEST_F(Media, WholeModeOverrulesTheFlag)
+{
+    set_up_media();
+    // "forced" starts a server that is switched off, "nomount" leaves an enabled one stopped.
+    host.set_config("media_conf", "0,Film,");
+    EXPECT_EQ(callback("forced"), 0);
+    EXPECT_EQ(host.count_lines("run /sbin/minidlna"), 1);
+    host.set_config("media_conf", "1,Film,");
+    host.forget();
+    EXPECT_EQ(callback("nomount"), 0);
+    EXPECT_EQ(host.count_lines("run /sbin/minidlna"), 0);
 }
 
 TEST_F(Media, StopThatTakesTimeIsLoggedAsOne)
